The tool bar's two buttons say what they do only through their short captions. "Unpack!" is greyed until a package is listed, and a new user who points at it learns neither what it acts on nor where the result goes. Please show a short explanation when the mouse rests on either button, including while that button is disabled. The explanation should use the bar's font, and it should still belong to the right button after the bar is resized for another DPI. The window that holds the bar should not need any changes for this.

Today the bar is created without `TBSTYLE_TOOLTIPS`, and the comment above `CreateWindowExW` states outright that no tool tips are offered. The captions are therefore the only text a user gets. "Open ZUV" is fairly clear, but "Unpack!" does not say what is unpacked or where it goes. That button is also disabled until a package is listed, so a new user first meets it greyed, and clicking it teaches nothing.

The obvious route is to add `TBSTYLE_TOOLTIPS` to the style and let the bar make its own tool tip control. A control made that way registers the buttons without fixed texts and asks for each text by notification, which ends up at the parent window. The parent would then need a handler for `TTN_GETDISPINFOW`, and the button texts would live away from the buttons. The request is that the window needs no changes, so I prefer a tool tip control that already holds its texts.

So I create the control here, in `AddToolTips`, with one tool per button. Each tool is identified by the bar's handle and the button's command id, and it carries its own text. The two texts go in a small table, `ButtonTips`, next to the code that uses them. The separator has no entry, because there is nothing to explain about a gap between buttons.

The tools use `TTF_SUBCLASS`, so the tip control watches the bar's mouse messages itself and nobody has to relay them. This also covers the disabled button. A tool bar button is not a window of its own, so the mouse messages over a greyed "Unpack!" still reach the bar, and the tip control only compares the cursor with the tool's rectangle. The bar probably relays messages to an associated tip control as well. Seeing the same mouse position twice should do no harm.

`SizeToolBar` receives the bar but not the tip control, so it needs a way to find the tip control later. A window property would work, but it needs a name and a cleanup rule. The tool bar already has a documented place for this handle: `TB_SETTOOLTIPS` stores it and `TB_GETTOOLTIPS` returns it. I set it once the tools have been added, and `ToolTipsOf` reads it back. This keeps the signatures of `MakeToolBar` and `SizeToolBar` as they are, which matters because the main window calls both with their present arguments.

The rectangles are the part that is easy to get wrong. A tool registered with a fixed rectangle keeps it until told otherwise, while the buttons change size whenever `SizeToolBar` runs. Suppose the first button ends at x = 70 at 96 DPI and at about x = 140 after the window moves to a 192 DPI screen. With the old rectangles, a cursor at x = 100 would be over "Open ZUV" but would match the second tool and show the unpacking text. `PlaceToolTips` therefore reads each button's rectangle with `TB_GETRECT` and passes it on with `TTM_NEWTOOLRECTW`.

That call has to come after `TB_AUTOSIZE`, which is the last thing `SizeToolBar` does today, because by then the button widths have been set. `MakeToolBar` adds the tips just before it calls `SizeToolBar`, so the rectangles given at registration are provisional and are replaced within the same call. First creation and a later DPI change then take the same path, and I do not need a separate placement step in `MakeToolBar`.

The font follows the same rule. `SizeToolBar` already sends `WM_SETFONT` to the bar, so I send the same font to the tip control right after it. The tip then grows with the captions, and the font has to live exactly as long as it already must for the bar. Without this, the tip could stay at the size it had when the control was created, while everything around it is scaled.

Structure size is a known trap with `TTTOOLINFOW`. The full structure has a trailing field that version 5 of the common controls does not know, and that version refuses a tool with the larger `cbSize`. I use `TTTOOLINFOW_V1_SIZE`, which ends at `lpszText`. Both versions accept it, and I need none of the later fields. `lpszText` is also a non-const pointer, so I copy each text into a `std::wstring` and pass `data()`. The control keeps its own copy, so the local string may go away afterwards. That direct use is why I include `<string>`.

For failures I keep the convention already used for the bar's buttons: a `std::runtime_error` with a plain message, both when the control cannot be created and when a tool cannot be added. Lifetime needs no extra code. Passing the bar as the parent of a popup makes the top-level window above it the owner, so the tip control is destroyed with that window. The tool tip class should be available wherever the tool bar class is, since the common controls register the two together.

For the user at 96 DPI, resting the cursor on an enabled "Open ZUV" shows nothing at present and will show "Open a package and list its files". Resting it on a greyed "Unpack!" also shows nothing at present and will show "Unpack the listed package into a folder". A cursor over the separator shows no tip either way. The filter box sits to the right of `ButtonsRight`, so it lies outside both rectangles.

A test should make the window and check that `TB_GETTOOLTIPS` returns a control with two tools. It should also check that each tool's rectangle equals what `TB_GETRECT` gives for its command, first after creation and again after `SizeToolBar` at another scale. One thing still has to be checked by hand: the tip control sends notifications when it shows and hides, and the bar may pass some of them on, so the main window's `WM_NOTIFY` handling should ignore senders it does not know.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -13,11 +14,64 @@
 
 namespace {
 
+// What a button does, told when the mouse rests on it, whether the button is enabled or not.
+struct ButtonTip {
+    ToolButtonId command;
+    const wchar_t* text;
+};
+
+constexpr ButtonTip ButtonTips[] = {
+    {OpenButtonId, L"Open a package and list its files"},
+    {UnpackButtonId, L"Unpack the listed package into a folder"},
+};
+
 // Room a button keeps between its edges and its caption: the control's padding, split on both sides,
 // and the pressed button's sunken edge, which shifts the caption by a pixel.
 int CaptionMargin(HWND bar, const DpiScale& scale) {
     const auto padding = static_cast<DWORD>(::SendMessageW(bar, TB_GETPADDING, 0, 0));
     return LOWORD(padding) + 4 * scale.Metric(SM_CXEDGE) + scale(2);
+}
+
+// The tool tip control that AddToolTips gave the bar.
+HWND ToolTipsOf(HWND bar) {
+    return reinterpret_cast<HWND>(::SendMessageW(bar, TB_GETTOOLTIPS, 0, 0));
+}
+
+// The button `command` as the tool tip control knows it: by the bar and the command id, at the place
+// the button has now.
+TTTOOLINFOW ToolOf(HWND bar, ToolButtonId command) {
+    TTTOOLINFOW tool{};
+    // Version 5 of the common controls refuses the size of the whole structure.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = bar;
+    tool.uId = static_cast<UINT_PTR>(command);
+    ::SendMessageW(bar, TB_GETRECT, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(&tool.rect));
+    return tool;
+}
+
+// Gives the bar a tool tip control that holds the buttons' tips. The bar's top-level window owns the
+// control and destroys it.
+void AddToolTips(HWND bar) {
+    HWND tips = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, bar, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    if (!tips) throw std::runtime_error("Cannot create the tool bar's tool tips");
+    for (const ButtonTip& tip : ButtonTips) {
+        TTTOOLINFOW tool = ToolOf(bar, tip.command);
+        std::wstring text(tip.text);  // the control copies it
+        tool.lpszText = text.data();
+        if (!::SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)))
+            throw std::runtime_error("Cannot add the tool bar's tool tips");
+    }
+    ::SendMessageW(bar, TB_SETTOOLTIPS, reinterpret_cast<WPARAM>(tips), 0);
+}
+
+// Moves the tips to where their buttons are now.
+void PlaceToolTips(HWND bar) {
+    for (const ButtonTip& tip : ButtonTips) {
+        TTTOOLINFOW tool = ToolOf(bar, tip.command);
+        ::SendMessageW(ToolTipsOf(bar), TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
 }
 
 }  // namespace
@@ -45,7 +99,8 @@
 HWND MakeToolBar(HWND parent, int id, HFONT font, const DpiScale& scale, const ImageList& enabled,
                  const ImageList& disabled) {
     // The static edge is the thin sunken line around the bar; the window places and sizes the bar
-    // itself, and no tool tips are offered.
+    // itself. TBSTYLE_TOOLTIPS is left out: its tool tips would ask the window for their texts, while
+    // those of AddToolTips hold them.
     HWND bar = ::CreateWindowExW(WS_EX_STATICEDGE, TOOLBARCLASSNAMEW, L"",
                                  WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | TBSTYLE_FLAT | TBSTYLE_TRANSPARENT |
                                      CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER,
@@ -73,12 +128,16 @@
     buttons[2].iString = reinterpret_cast<INT_PTR>(unpackText.c_str());
     if (!::SendMessageW(bar, TB_ADDBUTTONSW, 3, reinterpret_cast<LPARAM>(buttons)))
         throw std::runtime_error("Cannot add the tool bar's buttons");
+    // SizeToolBar gives the tips their font and their final places.
+    AddToolTips(bar);
     SizeToolBar(bar, font, scale, enabled, disabled);
     return bar;
 }
 
 void SizeToolBar(HWND bar, HFONT font, const DpiScale& scale, const ImageList& enabled, const ImageList& disabled) {
     ::SendMessageW(bar, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // The tips have the captions' font, and so grow with them.
+    ::SendMessageW(ToolTipsOf(bar), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // The control's own padding around a button's picture and caption, 7 by 6 pixels at 96 DPI, grows
     // with them.
     ::SendMessageW(bar, TB_SETPADDING, 0, MAKELPARAM(scale(7), scale(6)));
@@ -107,6 +166,8 @@
         ::SendMessageW(bar, TB_SETBUTTONINFOW, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(&size));
     }
     ::SendMessageW(bar, TB_AUTOSIZE, 0, 0);
+    // Only now do the buttons stand where they stay.
+    PlaceToolTips(bar);
 }
 
 }  // namespace zuv::app
